The main window repeats costly work for things it already shows. Filling the firmware box rewrites its text once per image, which adds up in a folder of thousands. A progress report that repeats the shown percentage still schedules a repaint of the bar, and a status or chip caption that has not changed still has its font fitted again. Please make a firmware listing cost one update of the box's text and selection rather than one per image, and make repeated percentages and captions cost next to nothing. What the user sees must stay the same, including no prompt when no image is found.

The clearest cost is in fillFirmwareBox. It loops over images, and for each one calls addItem, checks currentIndex, and calls setEditText(prompt). The comment there already notes that rewriting the text is felt in a folder of thousands of images, and it guards setCurrentIndex(-1) for that reason. Yet setEditText(prompt) sits in the same loop without a guard, so the line edit receives the same prompt again for every image after the first. Each addItem is also a separate row insertion, which the box and its completer each have to follow.

Take three images and the prompt "Choose". Under the present lines there are three insertions, one deselection after the first image, and three calls of setEditText("Choose"). With addItems(images) followed by one setCurrentIndex(-1) and one setEditText(prompt), there is one insertion, one deselection and one call of setEditText. Both ways end with three items in the same order, index -1 and the text "Choose". With 5000 images the present loop sets the prompt 5000 times, and the batch still sets it once.

Two details need care in the batch. Filling an empty editable box with addItems selects the first item, just as addItem does, so the deselection has to come after the insertion, and the prompt after the deselection, because deselecting clears the text. The other detail is an empty list: the present loop then never runs, so the box stays empty and shows no prompt. Calling setEditText unconditionally would make a prompt appear there, so I return early when images is empty.

showProgress has a similar waste during transfers. It turns updates off, sets the value and turns updates on again, so that the bar does not paint at once. QProgressBar::setValue ignores a value it already has, but setUpdatesEnabled(true) schedules an update of the widget regardless. The tool prints its percentage per block, so several chunks in a row probably carry the same number. For the reports 45, 45, 45, 46 the present lines request a repaint four times, and with a comparison against prgAvance->value() only the first 45 and the 46 do. Returning early on an equal value skips only calls that change nothing on the bar.

The captions follow the same pattern. setStatus and setChipCaption both set the label's text and then call captionFitter_->fit, whether or not the text differs. CaptionFitter fits the control's whole group anew from the layout's fonts, which means measuring every caption in it. The console emits activityChanged when a run or a chain ends as well as at each change, so the same status text probably arrives more than once in a detection chain. If "Running" arrives three times in a row, it is fitted three times now and would be fitted once.

I put that comparison into one small function in the anonymous namespace, changeCaption, which both methods call, so the two cannot drift apart. Putting the check inside CaptionFitter would not work as well: fit is told only that a control changed, and it has no record of the previous caption. Ignoring a repeated activity in the window would be too broad, because the buttons have to be set again even when the status text is the same. I leave the palette code in setStatus as it is, since the colour must follow its argument even when the caption does not change.

Skipping the fit is safe only if an unchanged caption cannot need a new size. CaptionFitter watches for a change of the desktop's font and refits every caption itself, so that case does not depend on these calls. The other case is a label whose text from the layout already equals the first caption set; the window probably fits all its captions once at the end of its construction, and I should confirm that.

A test should fill the firmware box with several images and check the item order, index -1 and the prompt, then fill it with none and check that the text is empty. Counting editTextChanged for lists of two and of many images would pin down that the number of text changes does not grow with the list. For the bar, a repeated percentage followed by a new one should leave the new value showing.

@@ -32,6 +32,15 @@
     for (const std::uint32_t rate : rates)
         box.addItem(QString::number(rate));
     box.setCurrentIndex(0);
+}
+
+// Fitting a caption measures its whole group of controls anew, so a caption the label already shows is left alone.
+// A change of the desktop's font is the fitter's own to follow.
+void changeCaption(QLabel& label, const QString& caption, CaptionFitter& fitter) {
+    if (label.text() == caption)
+        return;
+    label.setText(caption);
+    fitter.fit(label);
 }
 
 QByteArray textOf(const QComboBox* box) {
@@ -97,8 +106,11 @@
 }
 
 // A progress bar paints itself at once at every change it can show; the window's next paint is soon enough, and a
-// detection chain's 100 and 0 between two steps then cost no paint of their own.
+// detection chain's 100 and 0 between two steps then cost no paint of their own. Enabling the updates again asks for
+// a paint even when the value is the same, so a percentage the bar already shows ends here.
 void TForm1::showProgress(int percent) {
+    if (prgAvance->value() == percent)
+        return;
     prgAvance->setUpdatesEnabled(false);
     prgAvance->setValue(percent);
     prgAvance->setUpdatesEnabled(true);
@@ -287,8 +299,7 @@
 }
 
 void TForm1::setStatus(const QString& caption, const QColor& colour) {
-    lblStatut->setText(caption);
-    captionFitter_->fit(*lblStatut);
+    changeCaption(*lblStatut, caption, *captionFitter_);
     QPalette palette = lblStatut->palette();
     palette.setColor(QPalette::Window, colour);
     lblStatut->setPalette(palette);
@@ -296,8 +307,7 @@
 
 // The chip labels grow with their caption, so a value is not cut at the width the layout gave them.
 void TForm1::setChipCaption(QLabel* label, const QString& caption) {
-    label->setText(caption);
-    captionFitter_->fit(*label);
+    changeCaption(*label, caption, *captionFitter_);
 }
 
 void TForm1::showChipCaption(RunMode step, const QString& caption) {
@@ -332,12 +342,12 @@
 
 void TForm1::fillFirmwareBox(const QStringList& images, const QString& prompt) {
     clearItemsAndText(*cbbFirmware);
-    for (const QString& image : images) {
-        cbbFirmware->addItem(image);
-        // The first item added to the empty box selects itself, and the prompt must match no item. Deselecting
-        // rewrites the text as well, which a folder of thousands of images feels, so it is done only then.
-        if (cbbFirmware->currentIndex() != -1)
-            cbbFirmware->setCurrentIndex(-1);
-        cbbFirmware->setEditText(prompt);
-    }
-}
+    if (images.isEmpty())
+        return; // nothing to choose from, so no prompt either
+    // All at once: a folder of thousands of images feels every insertion and every rewriting of the text.
+    cbbFirmware->addItems(images);
+    // The empty box selects the first item it is given, and the prompt must match no item. Deselecting clears the
+    // text, so the prompt comes last.
+    cbbFirmware->setCurrentIndex(-1);
+    cbbFirmware->setEditText(prompt);
+}
